The server tests cover password guessing from one address against one name, and from many addresses, but not from one address that spreads its guesses over several names. The limit on a single source address is therefore never tested on its own.

Please cover that case, both under sustained guessing and in a short run that also shows that a member at another address still gets in. Also add a test that a member's successful login from the guesser's address does not give the guesser fresh attempts. These are the obvious ways round a per-account limit.

The guessing suite is driven by GuessingCase, whose switches are rotateAddresses, rotateNames and memberBetween, plus keys, the number of account keys the guesses count under. Four cases are instantiated. Two use one address and guess at a single name, one rotates addresses only, and one rotates addresses and names together. The combination with rotateAddresses false and rotateNames true is missing.

That gap matters because of how LoginBackoff counts. It tallies failures twice, once by source address and once by account, and each tally imposes its own wait. In both one-address cases keys is 1 and the guesses go at alice, so alice's account wait alone is enough to keep the checks low. If the address tally stopped working, those cases would probably still pass.

Only a guesser who stays at one address and changes names tests the address tally apart from the account tally. Each account then sees a fraction of the failures, while the address sees all of them. The right expectation for that case is keys equal to 1, although several accounts are involved, because the single address is what holds the guesses back. The comment on keys speaks of account keys only, so it has to be widened to stay true.

The bound itself carries over without change. Addresses and accounts share the same number of free failures and the same base delay of a second, and both waits double. They differ only in their ceilings, ten minutes for an address and one minute for an account. Neither ceiling is reached in a 20 s attack, so the formula in perKey holds for an address exactly as it does for an account.

With kFreeFailures at 5 and an attack of 20 s, log2(21) rounds down to 4, so the bound is 5 + 4 + 1 = 10 checks. The new case OneAddressRotatingNames expects 10 for the whole attack. RotatingNamesAndAddresses keeps its keys value of 4, which stands for four account keys with 10 checks each, because there no single address accumulates the failures.

The sustained case takes its full attack time and runs four threads at once, so a failure there says little about the cause. I therefore also want a short sequential test of the same property. It makes 20 guesses from one address, taking alice, bob, dave and a made-up name in turn, on a connection each. That is five guesses per name, so no account gets more than its free failures, and only the address's own wait can refuse a guess.

If the 20 guesses take half a second, log2(1.5) rounds down to 0 and the bound is 6 checks. Without an address tally the accounts would let all 20 through, and only the server-wide limit would remain. That limit allows a burst of 10 and then 5 a second, so at least 10 guesses would be checked and the test would fail as it should. Because the bound uses measured time, a slow machine raises it only logarithmically, and it stays far below 20.

The same test should show that the wait is confined to the guesser. Carol has not been guessed at, so she logs in from a different address straight after the guesses and must be accepted on that login. The server-wide budget cannot stand in her way, since the few checks the guesser got leave room in the burst. I do not try alice here, because her account has failures of its own and the result would then depend on her account's tally as well as on the address's.

The other way round the limit is to slip a valid login in between the guesses. The memberBetween case aims at this with two wrong logins for alice, then bob's right one, then another wrong one on each connection. With four threads hammering alice at once, her wait can begin before any connection gets as far as bob's login, so the case does not guarantee that a success ever happens in the middle. A sequential test can guarantee it.

That test makes kFreeFailures - 1, so four, wrong guesses at alice and then logs bob in from the same address, five rounds in all. In the first round the address has four failures, which is still within its free ones, and the server has made only four checks of its burst of 10. Bob must therefore be accepted, and the test insists on that. In later rounds the address is probably waiting, so bob's result there is deliberately left open.

What the test pins down is the number of guesses checked over all the rounds, which is the checked count minus the right ones, as the attack test already computes it. If bob's success wiped the address's and alice's failures, the second round's four guesses would be checked as well, giving eight against a bound of 6 for a run under a second. I also require at least the first four guesses to have been checked, so that the test cannot pass because nothing reached the password check.

Both sequential tests need the same small operation: connect from a given address, wait for the Hello, send one login and return the verdict. A fixture method LogIn suits this, since port already lives in the fixture. One detail needs care: an address may hold only a limited number of sessions, and the server may not yet have let go of the previous one. LogIn therefore retries until it gets a Hello and the login has been sent, and it never repeats a login that went out. It also calls Poll on each attempt, so that the server's output pipe does not fill up.

The bound is now needed in three tests, so the formula moves from the attack test into a function, MostChecks, that takes the seconds. Keeping one definition matters because the reasoning about free checks and doubling waits should be stated once. perKey takes its value from it and is numerically the same as today. I prefer this to having the short tests compare against a fixed number such as 6, which would fail on a machine slow enough for a wait to run out in the middle.

The comments have to follow. The description above the attack test should count each source address among the keys, and it should say that one check a minute is the account's ceiling, since an address's wait grows longer. Carol's comment says that she listens throughout, which no longer describes her only role. The existing four cases keep their switches and keys values, and no check on them is loosened.

@@ -54,7 +54,8 @@
     const char* name;
     const char* password;
 };
-// carol listens throughout; bob is the member who logs in between the guesses at alice.
+// carol listens throughout an attack, or logs in from elsewhere after it; bob is the member who
+// logs in between the guesses at alice.
 constexpr Account kAlice{"alice", "correct horse battery"};
 constexpr Account kBob{"bob", "another long one"};
 constexpr Account kCarol{"carol", "carol's own"};
@@ -107,6 +108,13 @@
         return std::nullopt;
     }
     return logins;
+}
+
+// The most passwords checked for one key (a source address or an account) that only fails for so
+// many seconds: the free ones, one more, and then one per wait, the wait doubling from a second.
+// Holds until the wait reaches its ceiling, and is only too generous after that.
+uint32_t MostChecks(double seconds) {
+    return LoginBackoff::kFreeFailures + uint32_t(std::floor(std::log2(seconds + 1.0))) + 1;
 }
 
 std::string LoginFrames(const RawClient& client,
@@ -196,6 +204,31 @@
         return nullptr;
     }
 
+    // One login on a connection of its own from the source address: the server's verdict (1 for
+    // the right password), or nothing when no answer came. Connects again while the address's
+    // places are still held by sessions the server has yet to let go; a login once sent is not
+    // repeated.
+    std::optional<uint32_t> LogIn(ServerProcess& server, const std::string& source, const std::string& user,
+                                  const std::string& password) {
+        std::optional<uint32_t> verdict;
+        veltrix::testing::WaitUntil(
+            [&] {
+                server.Poll();
+                RawClient client(port, 0, source);
+                if (client.Next().type != kHello ||
+                    !client.socket.SendAll(LoginFrames(client, {{user, password}}))) {
+                    return false;
+                }
+                const auto response = client.NextOfType(NetworkServerCommand::LoginResponse);
+                if (response.type != 0) {
+                    verdict = FirstWord(response);
+                }
+                return true;
+            },
+            ServerProcess::kTimeout);
+        return verdict;
+    }
+
     std::optional<veltrix::testing::ScopedEnv> childLeakOptions;
     fs::path folder;
     std::string recording;
@@ -209,7 +242,9 @@
     bool rotateAddresses;  // each connection from another address of 127.0.0.0/8
     bool rotateNames;      // alice, bob, dave and made-up names in turn
     bool memberBetween;    // wrong(alice), wrong(alice), right(bob), wrong(alice) per connection
-    uint32_t keys;         // the account keys the guesses count under
+    // The keys that hold the guesses back: the accounts guessed at, or the one address where all
+    // the guesses come from it.
+    uint32_t keys;
 };
 
 void PrintTo(const GuessingCase& c, std::ostream* out) {
@@ -219,12 +254,13 @@
 class ServerGuessingTest : public ServerDefenceTest, public ::testing::WithParamInterface<GuessingCase> {};
 
 // Four threads guess for 20 s, each on connection after connection, while carol stays logged in.
-// However the guesses are spread over addresses and names, each account (and the one key of all
-// made-up names) gets its few free checks and then one per wait, the wait doubling from a second:
-// in T seconds at most kFreeFailures + log2(T + 1) + 1 checks per key, which for 20 s is 10 (and
-// after the first minutes one a minute, the wait's ceiling); and never more than the server-wide
-// ceiling of a burst of 10 and 5 a second. The right password still gets in once the account's
-// wait (at most a minute) is over.
+// However the guesses are spread over addresses and names, each source address and each account
+// (and the one key of all made-up names) gets its few free checks and then one per wait, the wait
+// doubling from a second: in T seconds at most kFreeFailures + log2(T + 1) + 1 checks per key,
+// which for 20 s is 10 (and after the first minutes one a minute for an account, its wait's
+// ceiling, and fewer for an address); and never more than the server-wide ceiling of a burst of
+// 10 and 5 a second. The right password still gets in once the account's wait (at most a minute)
+// is over.
 TEST_P(ServerGuessingTest, CheckedGuessesStayWithinTheirBoundAndTheRightPasswordGetsInAfterTheWait) {
     const GuessingCase& c = GetParam();
     WriteAccounts();
@@ -330,7 +366,7 @@
     ASSERT_TRUE(logins.has_value()) << server->Out();
     const uint64_t guessesChecked = logins->checked - logins->right;
 
-    const uint32_t perKey = LoginBackoff::kFreeFailures + uint32_t(std::floor(std::log2(seconds + 1.0))) + 1;
+    const uint32_t perKey = MostChecks(seconds);
     const LoginBackoff::Limits limits;
     const double serverSeconds = seconds + honestSeconds + 5.0;
     const double ceiling = limits.checkBurst + limits.checksPerSecond * serverSeconds;
@@ -354,8 +390,66 @@
     ::testing::Values(GuessingCase{"OneAddressOneName", false, false, false, 1},
                       GuessingCase{"OneAddressWithAMembersLoginBetween", false, false, true, 1},
                       GuessingCase{"RotatingSourceAddresses", true, false, false, 1},
+                      GuessingCase{"OneAddressRotatingNames", false, true, false, 1},
                       GuessingCase{"RotatingNamesAndAddresses", true, true, false, 4}),
     [](const ::testing::TestParamInfo<GuessingCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// An address's failures add up whatever names it guesses under: here no account gets more than its
+// free failures, so only the address's own wait can hold the guesses back. It holds back nobody
+// else: a member at another address gets in with the first login.
+TEST_F(ServerDefenceTest, GuessesFromOneAddressUnderManyNamesAddUpAndHoldNoOtherAddressBack) {
+    WriteAccounts();
+    auto server = StartServer();
+    ASSERT_NE(server, nullptr);
+    const std::vector<std::string> names{kAlice.name, kBob.name, kDave.name, "nobody"};
+    const size_t guesses = names.size() * LoginBackoff::kFreeFailures;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < guesses; ++k) {
+        EXPECT_NE(LogIn(*server, "127.0.0.2", names[k % names.size()], "guess" + std::to_string(k)), 1u) << k;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(LogIn(*server, "127.0.0.6", kCarol.name, kCarol.password), 1u)
+        << "a member at another address was held back";
+
+    EXPECT_EQ(server->StopWhenIdle(SIGTERM), 0) << server->Err();
+    const std::optional<Logins> logins = LoginFigures(server->Out());
+    ASSERT_TRUE(logins.has_value()) << server->Out();
+    EXPECT_EQ(logins->right, 1u);
+    EXPECT_LE(logins->checked - logins->right, MostChecks(seconds))
+        << guesses << " guesses over " << seconds << " s";
+}
+
+// A member's login from the guesser's address, put between the guesses before any wait begins,
+// buys the guesser nothing: the failures at alice still count, for her account and the address.
+TEST_F(ServerDefenceTest, AMembersLoginFromTheGuessersAddressTakesNoGuessBack) {
+    WriteAccounts();
+    auto server = StartServer();
+    ASSERT_NE(server, nullptr);
+    constexpr int kRounds = 5;
+    constexpr uint32_t kGuesses = LoginBackoff::kFreeFailures - 1;
+    const std::string source = "127.0.0.2";
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t k = 0; k < kGuesses; ++k) {
+            const std::string guess = "guess" + std::to_string(round) + "-" + std::to_string(k);
+            EXPECT_NE(LogIn(*server, source, kAlice.name, guess), 1u);
+        }
+        const std::optional<uint32_t> member = LogIn(*server, source, kBob.name, kBob.password);
+        // Later on the address may have to wait, and the member there with it.
+        if (round == 0) {
+            ASSERT_EQ(member, 1u) << "the member did not get in between the guesses";
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_EQ(server->StopWhenIdle(SIGTERM), 0) << server->Err();
+    const std::optional<Logins> logins = LoginFigures(server->Out());
+    ASSERT_TRUE(logins.has_value()) << server->Out();
+    const uint64_t guessesChecked = logins->checked - logins->right;
+    EXPECT_GE(guessesChecked, kGuesses) << "the free guesses were not checked";
+    EXPECT_LE(guessesChecked, MostChecks(seconds)) << "over " << seconds << " s";
+}
 
 // ---- connections ----------------------------------------------------------------------------------
 
